When SetAnimation starts an animation on a track that plays nothing, a figure drawn before its next Update still shows its old pose, typically the bare setup pose for one frame. It should show the animation's opening pose straight away, so figures don't visibly pop.

SetAnimation hands the request to the AnimationState and returns the entry, and its comment admits that the draw list is not rebuilt. Draw only transforms and tints that list. If the call arrives after the figure's Update for the frame, or on a new figure whose first Update has not run, the picture on screen comes from a list made before the animation existed. On an idle track, that list holds whatever the other tracks key and setup values for the rest.

Calling Pose after every successful SetAnimation is the obvious cure, but it goes wrong on a busy track. TrackEntry lets a caller set the mix duration straight after SetAnimation. An immediate Pose would run before that choice, so it could show the new animation at full weight for one frame, and the next Update would then fade in from the old one. An idle track has no entry to crossfade from, so its opening pose is already right. I therefore ask Current(track) before the request and call Pose only when it returns nullptr. A replacement on a busy track still waits for the next Update, which keeps a coherent old pose on screen meanwhile.

Take a bone with setup rotation 0 and an animation whose first rotate key adds 30 degrees. With nothing on track 0, SetAnimation followed by Draw gives the bone at 0 today and at 30 afterwards. If track 0 already plays a walk, the same two calls draw the walk's last pose both today and afterwards.

An unknown name or a bad track returns an entry that is already ended, so checking IsEnded leaves the draw list alone in that case. Current probably returns nullptr for a bad track number too, but that still has to be checked. The comment at the top of the file should also say that Pose runs outside Update. A test should draw without an Update in between and compare the corners for an idle track, a busy track and a refused name.

@@ -1,9 +1,10 @@
 /*
  * Connects a skeleton and its animation state to a scene object. Each Update advances the tracks
  * and rebuilds the draw list through Pose, and Draw only transforms and tints that list, so it can
- * run without changing the figure. The skeleton and the animation state are created together by
- * SetData; the setters call it with null when used first, which gives them an empty figure to work
- * on.
+ * run without changing the figure. Changes that must show before the next Update, such as the first
+ * animation on an idle track, call Pose themselves. The skeleton and the animation state are
+ * created together by SetData; the setters call it with null when used first, which gives them an
+ * empty figure to work on.
  */
 #include "platform/figure/SkeletonFigure.h"
 
@@ -33,8 +34,14 @@
 
 std::shared_ptr<TrackEntry> SkeletonFigure::SetAnimation(int track, std::string_view name, bool loop) {
     if (!animation) SetData(nullptr);
-    // The draw list is not rebuilt here; the new animation shows from the next Update.
-    return animation->SetAnimation(track, name, loop);
+    const bool wasIdle = animation->Current(track) == nullptr;
+    std::shared_ptr<TrackEntry> entry = animation->SetAnimation(track, name, loop);
+    // An idle track has nothing to crossfade from, so the opening pose is final and shows at once;
+    // otherwise a Draw before the next Update would show the figure without its animation.
+    // A replacement shows from the next Update: the caller may still set the entry's mix duration,
+    // and posing before that could flash the new animation at full weight.
+    if (wasIdle && !entry->IsEnded()) Pose();
+    return entry;
 }
 
 std::shared_ptr<TrackEntry> SkeletonFigure::AddAnimation(int track, std::string_view name, bool loop, float delay) {
